The backward reader only treats a read as failed or interrupted while it fills its buffer. When it is set up, an interrupted or failed read is silently ignored. The file's closing line break can then come out as an extra empty line, or the byte-order mark can stay on the first line. After a failed buffer read, calling Previous again can also hand out bytes that never came from the file. Interrupted reads should be continued in setup too. A setup read error should make Previous return Failed with its errno, and no stale bytes should follow a failure.

The reader calls pread in three places, and only the one in Fill looks at the outcome properly. The loop in Fill continues after EINTR, continues after a short read, and stores errno in FError when a read really fails. The two reads in the constructor only compare the count with the expected one, so an interruption, an I/O error and a short read all look the same as a file without a byte-order mark or without a final line break.

That matters because both constructor reads decide where the lines begin and end. If the read of the last byte does not return 1, FCursor stays behind the final '\n', and the text after that break counts as one more line, an empty one. If the read of the first three bytes does not succeed, FBegin stays in front of the mark, and the mark becomes part of the first line. If the later reads then succeed, the caller gets wrong lines and no sign of an error.

The second weakness is in Fill itself. It moves FWindow to FCursor - size before it has read anything, and it leaves FWindow there when it returns false. Previous computes inBuffer as FCursor - FWindow, so on the next call it believes that size bytes are present in FBuffer, although some or all of them are leftovers. A caller that stops at the first Failed never meets this. history_file.cpp switches on the result of Previous, and I would still have to check whether it stops there, but the class should not depend on that.

Take a file that holds "a\nb\n", with begin 0 and end 4. Today, if the read of the byte at offset 3 is interrupted, FCursor stays 4 and the lines probably come out as "", "b", "a". With the interrupted read repeated, last is '\n', FCursor becomes 3, and the lines are "b", "a". Now suppose instead that setup goes well and the first read in Fill fails with EIO. At present FWindow becomes 0, so the next call sees inBuffer as 3 and searches three zero bytes of a fresh FBuffer, which probably come out as a line. Afterwards FWindow is 3, FError is EIO, and the next call returns Failed at once.

I move the reading loop into one helper, ReadAt, in the unnamed namespace, and use it for all three reads. It returns how many bytes it got and reports the errno through a reference, with 0 meaning that the file ended early. Repeating the EINTR check at each pread in the constructor would also work, but then three copies of the same rule could drift apart, and the short read of the mark would need its own loop as well. Throwing from the constructor is no better, because the class already reports failures through Result::Failed and Error().

Since ReadAt resets its error argument, the constructor must not make the second read when the first has failed; otherwise a success would erase the errno. The check for FError == 0 in front of the second read takes care of that. Previous then tests FError on entry, after FDone, so a constructor failure reaches the caller on the first call. The same test makes a failure with an errno final, which I want: after a failed setup read the boundaries are unknown, and a later successful read would not make them right.

A file that has shrunk is different, because its error is 0 and the entry test does not catch it. In the constructor I do nothing special for it: if the last byte is missing, Fill asks for that same byte and comes up short too. In Fill I set FWindow to FCursor when fewer than size bytes arrive, which makes the buffer count as empty. The next call then probably reads again from scratch, and fails again as long as the file is still too short.

The accounting stays as it is. Fill still adds the bytes it received to FBytesRead, including those that arrive before a failure, and the constructor's reads stay uncounted as they are now. The window that Fill asks for is also the same, so an undisturbed reading produces the same lines and the same count.

A test can pin down the failures without replacing pread. With a descriptor opened only for writing, two calls of Previous should both return Failed and Error() should be EBADF. With a file truncated to nothing after construction, two calls should both return Failed with Error() equal to 0. The interruption itself is hard to provoke on a regular file, so for that case I rely on all three reads sharing one loop. Ordinary files with and without a mark, and with and without a final line break, should keep their lines.

@@ -15,21 +15,38 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t Block = std::size_t{1} << 16;
 
+// Reads size bytes of the file from offset on, going on after an interrupted or a short read.
+// Returns how many it got: fewer than size when a read failed (error is its errno) or when the
+// file ends too early (error is 0).
+std::size_t ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset, int& error) {
+  error = 0;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      error = count < 0 ? errno : 0;
+      break;
+    }
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
+
 }  // namespace
 
 BackwardLines::BackwardLines(int fd, std::uint64_t begin, std::uint64_t end, std::size_t maxLine)
     : FFd(fd), FBegin(begin), FCursor(end), FWindow(end), FBuffer(maxLine + 2 + Block) {
   char start[ByteOrderMark.size()];
-  if (end - begin >= sizeof start &&
-      pread(fd, start, sizeof start, static_cast<off_t>(begin)) ==
-          static_cast<ssize_t>(sizeof start) &&
-      std::string_view(start, sizeof start) == ByteOrderMark) {
-    FBegin += sizeof start;
+  if (end - begin >= sizeof start) {
+    const std::size_t got = ReadAt(fd, start, sizeof start, begin, FError);
+    if (std::string_view(start, got) == ByteOrderMark) FBegin += sizeof start;
   }
   // A line break that ends the file ends its last line; it starts no empty line after it.
   if (FCursor > FBegin) {
     char last = 0;
-    if (pread(fd, &last, 1, static_cast<off_t>(FCursor - 1)) == 1 && last == '\n') --FCursor;
+    // After a failed read above, its errno is kept for the first call of Previous.
+    if (FError == 0 && ReadAt(fd, &last, 1, FCursor - 1, FError) == 1 && last == '\n') --FCursor;
   } else {
     FDone = true;
   }
@@ -38,6 +55,9 @@
 
 BackwardLines::Result BackwardLines::Previous(std::string_view& line) {
   if (FDone) return Result::End;
+  // A failed read is final: after one in the constructor, even where the lines begin and end
+  // is not known.
+  if (FError != 0) return Result::Failed;
   while (true) {
     const std::size_t inBuffer = static_cast<std::size_t>(FCursor - FWindow);
     const void* found = inBuffer == 0 ? nullptr : memrchr(FBuffer.data(), '\n', inBuffer);
@@ -63,20 +83,12 @@
 // Reads the bytes before the cursor, as many as the buffer holds.
 bool BackwardLines::Fill() {
   const std::uint64_t size = FCursor - FBegin < FBuffer.size() ? FCursor - FBegin : FBuffer.size();
-  FWindow = FCursor - size;
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t count = pread(FFd, FBuffer.data() + got, static_cast<std::size_t>(size) - got,
-                                static_cast<off_t>(FWindow + got));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      FError = count < 0 ? errno : 0;
-      return false;
-    }
-    got += static_cast<std::size_t>(count);
-    FBytesRead += static_cast<std::uint64_t>(count);
-  }
-  return true;
+  const std::size_t got =
+      ReadAt(FFd, FBuffer.data(), static_cast<std::size_t>(size), FCursor - size, FError);
+  FBytesRead += got;
+  // A window that was not read in full counts as empty, so that no stale bytes pass for lines.
+  FWindow = got == size ? FCursor - size : FCursor;
+  return got == size;
 }
 
 }  // namespace zentarix
